The quiz flow test has two people vote on different options, but then checks only the voter count in the poll's body. The bars could be wrong for two votes and that test would still pass: the second voter's bar could stay empty, or the two bars could disagree for equal votes.

Please cover the bars of a poll that Ann votes in first and Bob votes in second from his own device. Cover Bob choosing Ann's option and Bob choosing the other one. The quiz test must keep its present checks.

The quiz test already sets up the interesting situation: Bob votes for option 1 through his own session, Ann taps `pollOption:0`, and the conversation shows two voters. What it reads from the poll's body afterwards is only the `pollVoters` text, first "1 голос" and then "2 голоса". That text is a total, so it says nothing about how the votes are spread over the options. A body that counts correctly but draws the bars from an older state passes this test.

The bars can be read without comparing pictures. `boxesIn` returns the list of boxes that a poll's body draws, with the card's box first and the rows' boxes after it. For two options I take that as seven boxes: the card, then a frame, a track and a bar for each option. The first option's track and bar are then at indexes 2 and 3, and the second option's at 5 and 6. I require exactly seven boxes before I read any width, so a body that is still being filled makes the wait continue and no index is read out of range.

I want two cases, because they fail in different ways. When Bob chooses Ann's option, her bar must equal its track and the other bar must have width 0. When he chooses the other option, both bars must be visible and must fill the same share of their tracks. Two data rows with one `bobOption` column express this well: the sequence is the same in both, only the expected widths differ, and each row gets a fresh harness from `init()`.

For the split vote I compare shares and do not write down a width. Requiring each bar to be half of its track would assume that a bar is scaled by the total number of votes, and nothing in this test establishes that; a body that scales to the leading option would draw two full bars. Equal votes give equal shares under either rule. I cross-multiply, so `width(3) * width(5)` must match `width(6) * width(2)`, and this also holds if the two tracks differ in length. `qFuzzyCompare` absorbs floating-point error, and both bars must be wider than 0, so two empty bars cannot pass.

Take tracks of 200 pixels as an example. After Ann's vote alone the bars are 200 and 0. If the second vote reaches the count but not the bars, the quiz test still sees "2 голоса" and passes. In the new split case `width(6) > 0` is false, so the wait runs out and the test fails. With bars of 100 and 100 both products are 20000 and the case passes. With Bob on Ann's option, 200 and 0 is the right answer, while 100 and 100 is rejected because the first bar no longer equals its track.

The order of the steps matters. Ann votes first and the test waits for "1 голос", so Bob's vote really arrives at a body that already shows hers. It then waits for "2 голоса" before it looks at the bars. Without that second wait the same-option case could pass on the state left by Ann's vote alone. The widths are still read inside `waitFor`, since the boxes may follow the text a little later.

Both tests now wait for a voter count twice, so I move that wait into a small helper, `waitVoters`, next to `boxesIn`. It makes the same comparison on the first `pollBubble` through the same `flow->waitFor`, so the quiz test checks exactly the texts it checks today. Bob's `loadPoll` and `pollVote` calls stay written out, because they are two plain lines and show in the test what he does.

The header comment says that the boxes follow a vote, and I extend it to mention the bars after a second person's vote. I assert nothing about the frames in the new cases, which are about the bars. One thing still has to be checked when this is run: that a plain poll words its voter count like the quiz does, which is probably so because both use the `pollVoters` item.

@@ -6,7 +6,8 @@
 // adds a task through the task dialog, a right click opens the task's menu, whose history sheet
 // lists the events; a mark on a version Bob already changed is refused, and the list is fetched
 // again so Ann sees Bob's state; deleting asks first. Bob's poll of huge texts shows its cut texts.
-// The boxes a poll's body draws (card, frames, bars) come with it, follow a vote and go with it.
+// The boxes a poll's body draws (card, frames, bars) come with it, follow a vote and go with it;
+// its bars also follow a second person's vote, on the same option or on another.
 //
 // TAVO_FLOW_SHOTS=<folder> saves what the window shows, light and dark, for a person to look at.
 
@@ -115,6 +116,12 @@
     {
         QQuickItem *drawn = inside(body, QStringLiteral("bubbleCardBoxes"));
         return drawn ? drawn->property("boxes").toList() : QVariantList();
+    }
+
+    // Waits until the first poll's body shows this count of voters.
+    bool waitVoters(const QString &count)
+    {
+        return flow->waitFor([&] { return textIn(QStringLiteral("pollBubble"), QStringLiteral("pollVoters")) == count; });
     }
 
     QObject *bubbleController(const QString &objectName)
@@ -167,14 +174,10 @@
         QVERIFY(seq > 0);
         waitTask(other->session->loadPoll(club, seq));
         waitTask(other->session->pollVote(club, seq, 1));
-        QVERIFY(flow->waitFor([&] {
-            return textIn(QStringLiteral("pollBubble"), QStringLiteral("pollVoters")) == QStringLiteral("1 голос");
-        }));
+        QVERIFY(waitVoters(QStringLiteral("1 голос")));
         // Ann's own tap.
         QVERIFY(flow->clickItem(inside(QStringLiteral("pollBubble"), QStringLiteral("pollOption:0"))));
-        QVERIFY(flow->waitFor([&] {
-            return textIn(QStringLiteral("pollBubble"), QStringLiteral("pollVoters")) == QStringLiteral("2 голоса");
-        }));
+        QVERIFY(waitVoters(QStringLiteral("2 голоса")));
         QCOMPARE(flow->requestsOf(E::kPollVote), 2);
         flow->shot(QStringLiteral("poll-bubble"));
     }
@@ -361,6 +364,42 @@
         QVERIFY(flow->waitFor([&] { return drawn.isNull() || !drawn->isVisible(); }));
     }
 
+    // The bars after two people's votes: Ann taps the first option, then Bob votes on his device.
+    // On the same option her bar stays full and the other empty; on different options both bars
+    // fill the same share of their tracks.
+    void pollBarsAfterTwoVotes_data()
+    {
+        QTest::addColumn<int>("bobOption");
+        QTest::newRow("the same option") << 0;
+        QTest::newRow("different options") << 1;
+    }
+    void pollBarsAfterTwoVotes()
+    {
+        QFETCH(int, bobOption);
+        QVERIFY(openClub());
+        waitTask(other->session->createPoll(club, QStringLiteral("Куда?"), {QStringLiteral("в лес"), QStringLiteral("на реку")}));
+        QVERIFY(flow->waitFor([&] { return !textIn(QStringLiteral("pollBubble"), QStringLiteral("pollVoters")).isEmpty(); }));
+        QVERIFY(flow->waitIdle());
+        const qint64 seq = session()->polls().value(club).keys().value(0);
+        QVERIFY(seq > 0);
+        QVERIFY(flow->clickItem(inside(QStringLiteral("pollBubble"), QStringLiteral("pollOption:0"))));
+        QVERIFY(waitVoters(QStringLiteral("1 голос")));
+        waitTask(other->session->loadPoll(club, seq));
+        waitTask(other->session->pollVote(club, seq, bobOption));
+        QVERIFY(waitVoters(QStringLiteral("2 голоса")));
+        // The card's box, then each option's frame, track and bar.
+        QVariantList boxes;
+        const auto width = [&boxes](int i) { return boxes[i].toMap().value(QStringLiteral("width")).toDouble(); };
+        QVERIFY(flow->waitFor([&] {
+            boxes = boxesIn(QStringLiteral("pollBubble"));
+            if (boxes.size() != 7 || width(3) <= 0)
+                return false;
+            if (bobOption == 0)
+                return width(3) == width(2) && width(6) == 0;
+            return width(6) > 0 && qFuzzyCompare(width(3) * width(5), width(6) * width(2));
+        }));
+    }
+
     // A task's spinner is made while its done mark runs: it stands in the mark's place, and
     // goes with the answer (a refusal here), when the mark comes back.
     void taskSpinnerWhileItsMarkRuns()
